In the Halk inputs grid, columns 5 to 10 (sensitivity, line type, reaction type, delay and the two maximum times) declare no quick way to move a value to its neighbour. The user has to enter the new value or choose it from a list, which is slow when tuning sixteen inputs.

Let "+" and "-" on such a cell raise or lower the stored value by one step, stopping at the ends of the column's range. Reaction types must follow the list of the open version. A value outside the range should step back into it. Other keys keep their present effect.

Columns 5 to 10 of HalkInputsGrid are the value columns, and each is built the same way: ValueCells over PerInput of one parameter, with a ByteFormat that knows the mask, the shown text and the parsing. The line type and reaction type columns also get a hint that lists their items. None of these declarations adds anything for keys pressed while the cell is merely selected, so moving a value to its neighbour means entering it again or choosing it from a list.

The grid codec already has a place for this. CellCodec carries a typed function, which turns a key pressed on a cell into the text the cell takes, and a setText function, which stores that text; "+" and "-" of a stepped value are a use its contract names. So I can keep the whole feature in this file's declarations, and no widget code should have to change.

The six columns differ in how a number becomes a byte. Sensitivity, line type and the two maximum times store the plain number, while the reaction type and the delay are packed BCD. Adding one to the raw byte is therefore wrong for those two: a reaction type stored as 0x09 would become 0x0A instead of 0x10. I want a small description per column with its first number, its last number and whether it is BCD, and one helper, SteppedCells, that builds the value cells and adds the two keys.

The last number has to be a function rather than an int because of the reaction types. The present code hands HalkLastReactionType itself to ReactionFormat instead of its result, so the list follows the version that is open when the cell is used. I keep to that: the step asks for the limit on each key. The end is 19 up to PanelType 5 and 20 from PanelType 6. The separate constant kHalkMaxReaction still limits typed numbers only, and I leave it alone.

For storing I consider passing the new number to the codec's store function as if the user had typed it. That ties the step to what each parser accepts, and the text a key gives includes a unit or a description that a parser may not expect. Instead, typed returns the format's own text for the new byte, and setText looks for the number in the range whose text matches and writes its byte through the same FieldRef. This needs the texts within a range to be distinct. The decimal and BCD columns show their number, and the list columns probably start with theirs, since the pick list's default selection reads the number at the start of the cell text. At most 256 texts are compared per key press, which is negligible for a keyboard action.

Take a reaction type stored as 0x09. With the present lines, the declaration of column 7 gives "+" no meaning of its own. With the new lines, the byte decodes to 9, the step gives 10, typed returns the text for 0x10, and setText finds number 10 and stores 0x10. With 0x19 stored and PanelType 5, the step reaches 20, is clamped to 19, and the same byte is stored again. With PanelType 6 the same key stores 0x20.

Sensitivity needs care at the low end. The stored byte counts units of 16 ms, and both 0 and 1 show as 16 ms. If the range started at 0, "+" on a stored 0 would step to 1 and appear to do nothing. So the range starts at 1, and the current number is raised to the first one before the step: a stored 0 goes to 2, which is 32 ms. A stored 20, shown as 320 ms, goes to 21, or 336 ms. Pressing "-" on a stored 0 stores 1, which shows the same 16 ms and is also the byte that typing 16 gives, so I accept that.

A byte above the range must not trap the user either. A line type of 9 lies outside the list 0 to 5, and "-" gives 8, which is clamped to 5. "+" gives 10, which is clamped to 5 as well. Both keys bring the value back to the last valid line, which seems the most useful result for data that the list cannot express. The same holds for a reaction type 20 in a version whose list ends at 19.

ValueCells may already give typed and setText a job, for instance for the space key, and I don't want to lose it. The helper therefore keeps the two functions it finds and passes on every key other than "+" and "-", together with any text that is not one of the range's own. If there is no earlier function, the key is declined with nullopt, exactly as an empty typed function would mean. By the codec's contract, one of these keys pressed inside an open editor first ends the editing and stores what was typed; I read the number from the field, so the step should then start from the stored value, and that interaction is worth a manual check.

The printout also takes its rows from HalkInputsGrid, but the keys add no text and leave the formats untouched, so the cells print as they do now. The hints of columns 6 and 7 are set after the helper returns and keep listing the items. I leave the hints without a mention of the keys, because a new sentence there would probably need translating for the other editions.

A test can work on the codec alone, calling typed and then setText on a cell and looking at PanelData. It should pin down the BCD carry from 0x09 to 0x10 and back, the ends of every range, the limit of the reaction types on both sides of PanelType 6, a stored sensitivity of 0, and a line type above 5. It should also check that setText finds the right byte for every number of each range, since that is where the assumption of distinct texts would fail, and that the byte of a neighbouring input stays untouched.

@@ -8,6 +8,8 @@
 #include "editors/halk/halk_versions.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zel {
 
@@ -35,6 +37,53 @@
     return [&p](GridCell c) { return FieldRef::Param(p, c.row - 1); };
 }
 
+// The numbers first..last() the "+" and "-" keys step a column through, and
+// the byte each is stored as. The last one is asked on each use, since it may
+// follow the open version.
+struct StepRange {
+    int first = 0;
+    std::function<int()> last;
+    bool bcd = false;
+
+    int Number(uint8_t stored) const { return bcd ? int(BcdToByte(stored)) : int(stored); }
+    uint8_t Stored(int number) const { return bcd ? ByteToBcd(unsigned(number)) : uint8_t(number); }
+};
+
+std::function<int()> LastNumber(int number)
+{
+    return [number] { return number; };
+}
+
+// The value cells of a per-input parameter that also take "+" and "-": the
+// stored number goes one up or down and stops at the ends of the range; a
+// number outside the range comes back into it.
+CellCodec SteppedCells(const ParamDef& p, const ByteFormat& format, const StepRange& range)
+{
+    const auto field = PerInput(p);
+    const auto show = format.show;
+    CellCodec cells = ValueCells(field, format);
+    // Every other key keeps what the value cells do with it.
+    const auto otherTyped = cells.typed;
+    const auto otherSetText = cells.setText;
+
+    cells.typed = [=](GridCell c, QChar key, const QString& text) -> std::optional<QString> {
+        const int step = key == u'+' ? 1 : key == u'-' ? -1 : 0;
+        if (step == 0) return otherTyped ? otherTyped(c, key, text) : std::nullopt;
+        const int number = std::max(range.Number(field(c).Byte()), range.first);
+        return show(range.Stored(std::clamp(number + step, range.first, range.last())));
+    };
+    // The text a step gave is the shown text of one number of the range.
+    cells.setText = [=](GridCell c, const QString& text) {
+        for (int n = range.first; n <= range.last(); ++n) {
+            if (show(range.Stored(n)) != text) continue;
+            field(c).SetByte(0, range.Stored(n));
+            return;
+        }
+        if (otherSetText) otherSetText(c, text);
+    };
+    return cells;
+}
+
 QString JoinedHint(const QStringList& items) { return items.join(u'\n'); }
 
 QStringList LineTypeItems() { return NumberedItems(0, 5, LineTypeText); }
@@ -56,24 +105,31 @@
                             return BitRef{FieldRef::Param(we_strefy0, 2 * (c.col - 1)), c.row - 1, true};
                         })});
 
-    g.ranges.push_back({5, 5, 1, kHalkInputs, ValueCells(PerInput(czulosc_we), SensitivityFormat())});
+    // Steps of 16 ms from 1: a stored 0 shows the same time as 1.
+    g.ranges.push_back({5, 5, 1, kHalkInputs,
+                        SteppedCells(czulosc_we, SensitivityFormat(), {.first = 1, .last = LastNumber(255)})});
 
-    CellCodec lineCells = ValueCells(PerInput(typ_czujnik), LineTypeFormat());
+    CellCodec lineCells = SteppedCells(typ_czujnik, LineTypeFormat(), {.last = LastNumber(5)});
     lineCells.hint = [](GridCell) { return JoinedHint(LineTypeItems()); };
     g.ranges.push_back({6, 6, 1, kHalkInputs, lineCells});
 
     // Reaction types as packed BCD; a typed number above 20 stores 20 (the
     // whole number typed counts, whatever the version's list offers).
-    CellCodec reactionCells = ValueCells(PerInput(typ_wejscia), ReactionFormat(HalkLastReactionType, kHalkMaxReaction));
+    // The "+" and "-" keys stay within the version's list.
+    CellCodec reactionCells = SteppedCells(typ_wejscia, ReactionFormat(HalkLastReactionType, kHalkMaxReaction),
+                                           {.last = HalkLastReactionType, .bcd = true});
     reactionCells.hint = [](GridCell) { return JoinedHint(ReactionItems()); };
     g.ranges.push_back({7, 7, 1, kHalkInputs, reactionCells});
 
-    g.ranges.push_back({8, 8, 1, kHalkInputs, ValueCells(PerInput(czas_na_we), BcdFormat(QStringLiteral("90"),
-                                                                                        HalkUnitSeconds()))});
+    g.ranges.push_back({8, 8, 1, kHalkInputs,
+                        SteppedCells(czas_na_we, BcdFormat(QStringLiteral("90"), HalkUnitSeconds()),
+                                     {.last = LastNumber(99), .bcd = true})});
     g.ranges.push_back({9, 9, 1, kHalkInputs,
-                        ValueCells(PerInput(t_nar_max), DecimalFormat(QStringLiteral("990"), 255, HalkUnitSeconds()))});
+                        SteppedCells(t_nar_max, DecimalFormat(QStringLiteral("990"), 255, HalkUnitSeconds()),
+                                     {.last = LastNumber(255)})});
     g.ranges.push_back({10, 10, 1, kHalkInputs,
-                        ValueCells(PerInput(t_braku_max), DecimalFormat(QStringLiteral("990"), 255, HalkUnitHours()))});
+                        SteppedCells(t_braku_max, DecimalFormat(QStringLiteral("990"), 255, HalkUnitHours()),
+                                     {.last = LastNumber(255)})});
 
     // Options: column 11 is bit 7 .. column 18 bit 0 of opcje_we.
     CellCodec options = BitCells([](GridCell c) { return BitRef{FieldRef::Param(opcje_we, c.row - 1), 18 - c.col}; });
